When a ZIP is listed, packed sizes, CRCs and encryption flags come from its central directory. If the directory cannot be matched entry for entry with libarchive's listing, the code silently matches by path, which gives no CRCs, or adds nothing at all. Someone looking at a listing with missing sizes or CRCs cannot tell which of these happened or why.

Please make this traceable through the Qt logging category `libarchive.zipfacts`: which way was taken, what ruled out the entry-for-entry match, and how many entries a match by path reached. Debug output must stay off by default, and listings must not change.

`addZipDirectoryFacts` has three possible outcomes. It gives each entry the facts of its own header, it falls back to a lookup by path, or it returns without adding anything. None of them leaves a trace. The entry-for-entry way also fills `crc`, while the lookup by path sets only `packed` and `encrypted`. So a listing without CRCs is the visible sign of the fallback, but nothing says what led to it.

The entry-for-entry way can be ruled out for four reasons, and today they all look alike. `ZipListing::entries` may answer none, it may throw an `ArchiveError` that the empty catch block drops, the two counts may differ, or one path may differ. The loop over `same` even stops at exactly the index that would explain the last case, and then forgets it. After that, `!info` and `info->empty()` share one bare `return`, although an unreadable directory and a directory without a usable header are different findings.

I want each of these points to say what it knows, at the place where it knows it. The alternative is to return a reason from the function or to keep it on the `Lister`, but that would need a changed header and callers that do something with it, all for information that only someone investigating needs. A logging category from Qt Core fits better, since the file already rests on Qt. Raising an error would be wrong, because the fallback is a legitimate result and the listing is still usable.

The category gets `QtWarningMsg` as its default threshold, so its debug messages are off unless someone enables `libarchive.zipfacts.debug=true` through Qt's logging rules. That matters because Qt's default handler may write to standard error, and this code may also run in a process whose standard error is read by another one; I still have to check that before recommending the category to users. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `e.description()` and the printing of paths cost nothing otherwise. What remains is a flag and a counter per entry in the lookup by path, which is negligible beside the hashing already done there.

Take an archive `/tmp/a.zip` where the reader gives `a.txt`, `b.txt` and `c.txt`, while the directory's listing and `infoInOrder` both hold only the first two. Today the sizes 2 and 3 differ, the lookup by path runs, `c.txt` gets no packed size, and nothing is said. With the category on, the first message says that the archive lists 2 entries and the reader 3. The next says that 2 headers were matched by path to 2 of 3 entries, without their CRCs, and the last names `c.txt` as the first entry without a header. The entries themselves come out the same in both cases.

Now let both sides hold two entries, but let the second path be `b.txt` from the reader and `B.txt` in the directory's listing. Today `same` becomes false at index 1 and the loop ends. Under the new lines it ends at the same index, after one message with both paths and index 1. The loop condition still tests `same`, so a single archive never produces more than one such message.

For the lookup by path I report only the first entry without a header, plus the counts. One message per missed entry would flood the log, since the table is built with hundreds of thousands of entries in mind. The pointer to that first entry stays valid because the loop changes fields of the entries but never the vector's size. When an `ArchiveError` is caught, its own message appears but not the one for an empty answer, because the check for an empty answer sits inside the `try` after the call.

A test should pin down that the listing is equal with the category on and off, for an archive that matches entry for entry and for one that falls back. It could also install a message handler and check that a count mismatch reports both counts, and that with default rules no debug message of this category arrives. I would not pin the exact wording, since these texts serve people and not programs.

@@ -3,6 +3,7 @@
 #include <archive.h>
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include "engines/libarchive/LibArchiveReading.h"
 #include "formats/zip/ZipDirectory.h"
@@ -14,6 +15,11 @@
 namespace {
 
 using F = ArchiveFormat;
+
+// How a ZIP's entries got their directory's facts, and why not from their own
+// headers when they did not. Silent unless the logging rules turn it on
+// ("libarchive.zipfacts.debug=true").
+Q_LOGGING_CATEGORY(zipFactsLog, "libarchive.zipfacts", QtWarningMsg)
 
 // Packed sizes and encryption flags from the ZIP's central directory, which
 // libarchive's reader does not give. When the directory is read as this
@@ -27,23 +33,37 @@
   std::optional<std::vector<ArchiveEntry>> listed;
   try {
     listed = ZipListing::entries(archivePath, quiet);
-  } catch (const ArchiveError&) {
-  }
+    if (!listed) qCDebug(zipFactsLog) << archivePath << "gives no listing in the reader's order";
+  } catch (const ArchiveError& e) {
+    qCDebug(zipFactsLog) << archivePath << "fails to list in the reader's order:" << e.description();
+  }
+  if (listed && listed->size() != entries.size())
+    qCDebug(zipFactsLog) << archivePath << "lists" << listed->size() << "entries, the reader" << entries.size();
   if (listed && listed->size() == entries.size()) {
     bool same = true;
-    for (size_t i = 0; i < entries.size() && same; ++i) same = entries[i].path == (*listed)[i].path;
+    for (size_t i = 0; i < entries.size() && same; ++i) {
+      same = entries[i].path == (*listed)[i].path;
+      if (!same)
+        qCDebug(zipFactsLog) << archivePath << "lists" << (*listed)[i].path << "at index" << i
+                             << "where the reader gives" << entries[i].path;
+    }
     if (same) {
       for (size_t i = 0; i < entries.size(); ++i) {
         entries[i].packed = (*listed)[i].packed;
         if (!entries[i].isDirectory && !entries[i].isSymlink) entries[i].crc = (*listed)[i].crc;
         entries[i].encrypted = entries[i].encrypted || (*listed)[i].encrypted;
       }
+      qCDebug(zipFactsLog) << archivePath << "gives" << entries.size() << "entries the facts of their own headers";
       return;
     }
   }
   const std::optional<std::vector<std::pair<QString, ZipDirectory::Info>>> info =
       ZipDirectory::infoInOrder(archivePath);
-  if (!info || info->empty()) return;
+  if (!info || info->empty()) {
+    qCDebug(zipFactsLog) << archivePath << "adds nothing:"
+                         << (info ? "its directory holds no usable header" : "its directory cannot be read");
+    return;
+  }
   size_t capacity = 16;
   while (capacity < info->size() * 2) capacity <<= 1;
   const size_t mask = capacity - 1;
@@ -64,16 +84,28 @@
       }
     }
   }
+  size_t matched = 0;
+  const ArchiveEntry* firstMissed = nullptr;
   for (ArchiveEntry& entry : entries) {
+    bool found = false;
     const size_t h = qHash(entry.path);
     for (size_t s = h & mask; table[s] >= 0; s = (s + 1) & mask) {
       const size_t j = size_t(table[s]);
       if (hashes[j] != h || (*info)[j].first != entry.path) continue;
       entry.packed = (*info)[j].second.packed;
       entry.encrypted = entry.encrypted || (*info)[j].second.encrypted;
+      found = true;
       break;
     }
-  }
+    if (found)
+      ++matched;
+    else if (!firstMissed)
+      firstMissed = &entry;
+  }
+  qCDebug(zipFactsLog) << archivePath << "has" << info->size() << "headers, matched by path to" << matched << "of"
+                       << entries.size() << "entries, without their CRCs";
+  if (firstMissed)
+    qCDebug(zipFactsLog) << archivePath << "has no header for some entries, the first being" << firstMissed->path;
 }
 
 }  // namespace
